The text engine tests only ever lay out fonts with one pixel of spacing, because the fixture's font helper fixes that value. Code that added a constant pixel instead of reading the font's own spacing would still satisfy them. Let a test choose the spacing of the font it adds, with today's fonts unchanged by default. Then cover a font without spacing and one with three pixels: character and string widths, glyph positions including kerned pairs and spaces, left, right and centre alignment, where truncation cuts, and the width, height and placement of wrapped text.

The fixture has one way to make a font, `AddTestFont`, and it ends with `font->SetSpacing(1)` whatever the caller passes. The only thing a test can choose is the texture name. Every font that comes out of this helper therefore carries the same spacing, and every measurement made with such a font has that single pixel folded into it.

This matters because spacing is a setting of the font, not of the engine. `LibFont` declares `SetSpacing` and `GetSpacing`, and the engine has to pick the value up from whichever font is current. With only the value 1 in play, a check cannot tell "the spacing of this font" from "one pixel per glyph". An engine that hard-coded the pixel would give the same numbers.

The string length check for "oA o" shows the problem. It expects 7 + 8 + 2 + 7, that is 24, where the two letters o and the letter A each include one pixel of spacing and the space counts 2. A font with the same glyphs and no spacing should give 6 + 7 + 2 + 6, which is 21, and one with three pixels should give 9 + 10 + 2 + 9, which is 30. Under the present helper neither number can be asked for directly, so nothing pins it.

I give `AddTestFont` a second parameter, `spacing`, with a default of 1. Calls that pass nothing, or only a name, still compile and still get a font with one pixel of spacing, so no existing expectation moves. The comment above the helper currently promises spacing 1 for every font, so it has to change to describe the parameter and its unit.

The helper already returns the `LibFont*`, so a test could call `SetSpacing` on the result and override the value. I prefer the parameter. It keeps the set-up in one expression, and it avoids a font that is first given one spacing and then another, which would leave a reader wondering whether the order matters.

Several tests want the same two fonts, so I also add `AddSpacedFonts`, which creates "tight.dds" with spacing 0 and "loose.dds" with spacing 3. The renderer serves both from the same in-memory texture, so their glyph widths are equal and any difference in a result comes from spacing alone. Zero is the natural lower edge, and three is far enough from one that a constant pixel cannot pass for it.

Both fonts live in one engine at once, and the tables switch between them case by case. That is deliberate: it also checks that measuring follows the current font after a switch, not the font that was added first or used last.

For single characters, the order of rounding deserves a case. At 15 points an A that is 7 pixels wide scales to 10.5. The glyph part is cut to 10 first and the scaled spacing is added afterwards, so the loose font gives int(10 + 4.5), which is 14. Cutting only once, after the addition, would give 15. The tight font gives 10 at the same size. Those two rows fix both the scaling of the spacing and the point where the fraction is lost.

Characters without a glyph are the other edge. A space is a quarter of the point size, so at 12 points it should be 3 in both fonts. If spacing leaked into spaces, the loose font would give a larger number, and that row would fail while the glyph rows still passed.

Layout needs its own test, because positions in the queue are a separate result from the measured widths. At 10 points "AA" should put the second glyph at 7 in the tight font and at 10 in the loose one. For "ff" the kerning pulls back two pixels, so the second glyph lands at 4 - 2 = 2 or 4 + 3 - 2 = 5. I repeat "ff" at 20 points, where width, spacing and pull all double, and the positions become 4 and 10. I stay with 10 and 20 points here so that every position is a whole number and no expectation depends on float rounding.

Alignment depends on the measured length of the line, so it is a good place to see a wrong spacing turn into a wrong position. "AAo" measures 20 in the tight font and 29 in the loose one. In a box of 100 starting at 10, right alignment gives 90 and 81. Centring gives 50 for the first, and 45.5 for the second, which is taken whole as 45. Left alignment must stay at 10 for both, so I include it as the control.

Truncation is where a few pixels decide which characters stay on a line. With a wrap of 25, "AAAA" reaches 21 after three letters in the tight font and 28 after four, so the line keeps three. In the loose font the third letter already reaches 30, so only two stay. With a wrap of 31, "AA AA" measures 30 and fits whole in the tight font, while the loose one goes back to the space. I also keep one case per font where "AA" reaches the wrap exactly, 14 and 20, because that boundary breaks the word and is easy to get wrong by one.

For wrapped strings I choose a text whose number of lines differs between the fonts, since a case where both fonts break alike would say little about the height. "AAAA AAAA" at 60 measures 58 without spacing and stays on one line, so the height is 10 and the second word starts at 5 + 30 = 35. With three pixels each word is 40 wide and the second one has to move down, so the height is 20, the widest line is 40 and the second word starts at x 5, y 110. Checking `GetMaxWrapWidth`, `GetWrappedHeight` and `AddWrappedString` on the same input also shows that they agree on the break.

I leave negative spacing out. `SetSpacing` takes a plain int, so a negative value is possible, but what the engine should do when it exceeds a glyph's width is not something these tests settle, and I would only be guessing at an expectation. The opening comment of the tests lists the topics they cover, so I add spacing to that list.

@@ -1,5 +1,5 @@
-// The bitmap text engine's layout: glyph mapping, widths, kerning, queueing and wrapping,
-// over a synthetic 10 x 10 font drawn in memory and a renderer that records its draws.
+// The bitmap text engine's layout: glyph mapping, widths, spacing, kerning, queueing and
+// wrapping, over a synthetic 10 x 10 font drawn in memory and a renderer that records its draws.
 #include "engine/GDebugEngine.h"
 #include "engine/LibTextEngine.h"
 #include "support/TestSupport.h"
@@ -89,14 +89,21 @@
         engine.Initialise();
     }
     std::string Log() const { return ReadWholeFile(GetDebugLogPath()); }
-    // Adds a font with spacing 1 at base size 10; its width file is computed on first use.
-    LibFont* AddTestFont(const char* name = "test.dds")
+    // Adds a font of base size 10 with this many pixels of spacing at that size; its width file is
+    // computed on first use.
+    LibFont* AddTestFont(const char* name = "test.dds", int spacing = 1)
     {
         // The width file's path is built from the texture name under data/fonts.
         const std::string dat = std::string("data/fonts/") + name + ".dat";
         LibFont* font = engine.AddFont(dat.c_str(), name, 10, kCell);
-        font->SetSpacing(1);
+        font->SetSpacing(spacing);
         return font;
+    }
+    // Adds two fonts with the same glyphs: "tight.dds" without spacing, "loose.dds" with 3 pixels.
+    void AddSpacedFonts()
+    {
+        AddTestFont("tight.dds", 0);
+        AddTestFont("loose.dds", 3);
     }
     std::vector<float> QueuedX() const
     {
@@ -254,6 +261,36 @@
     EXPECT_EQ(engine.GetStringLength("oA o"), 7 + 8 + 2 + 7);
 }
 
+// Spacing scales with the point size and is added once the glyph's scaled width is cut to whole
+// pixels. A character without a glyph gets none.
+TEST_F(TextEngineTest, SpacingWidensGlyphsButNotSpaces)
+{
+    AddSpacedFonts();
+    const struct {
+        const char* font;
+        float points;
+        char c;
+        int width;
+    } cases[] = {
+        {"tight.dds", 10, 'o', 6},
+        {"loose.dds", 10, 'o', 9},
+        {"tight.dds", 20, 'o', 12},
+        {"loose.dds", 20, 'o', 18}, // int(12) + 6
+        {"tight.dds", 15, 'A', 10}, // int(10.5)
+        {"loose.dds", 15, 'A', 14}, // int(int(10.5) + 4.5)
+        {"tight.dds", 12, ' ', 3},
+        {"loose.dds", 12, ' ', 3},
+    };
+    for (const auto& c : cases) {
+        engine.SetCurrentFont(c.font, c.points);
+        EXPECT_EQ(engine.GetCharacterWidth(c.c), c.width) << c.font << " '" << c.c << "' at " << c.points;
+    }
+    engine.SetCurrentFont("tight.dds", 10);
+    EXPECT_EQ(engine.GetStringLength("oA o"), 6 + 7 + 2 + 6);
+    engine.SetCurrentFont("loose.dds", 10);
+    EXPECT_EQ(engine.GetStringLength("oA o"), 9 + 10 + 2 + 9);
+}
+
 // Two cases: an engine with no current font, and one never initialised. Both measure 0 and queue
 // nothing, and each logs its own message.
 TEST_F(TextEngineTest, NoFontOrNoEngineMeasuresZeroAndQueuesNothing)
@@ -346,6 +383,32 @@
     EXPECT_EQ(engine.GetQueue()[0].glyph, Id('f'));
 }
 
+TEST_F(TextEngineTest, LayoutUsesTheSpacingOfTheCurrentFont)
+{
+    AddSpacedFonts();
+    const struct {
+        const char* font;
+        float points;
+        const char* text;
+        std::vector<float> xs;
+    } cases[] = {
+        {"tight.dds", 10, "AA", {0, 7}},
+        {"loose.dds", 10, "AA", {0, 10}},
+        {"tight.dds", 10, "ff", {0, 2}},   // 4, then pulled back 2
+        {"loose.dds", 10, "ff", {0, 5}},   // 4 + 3, then pulled back 2
+        {"tight.dds", 20, "ff", {0, 4}},   // 8, then pulled back 4
+        {"loose.dds", 20, "ff", {0, 10}},  // 8 + 6, then pulled back 4
+        {"tight.dds", 10, "A A", {0, 9}},  // the space adds 2 in either font
+        {"loose.dds", 10, "A A", {0, 12}},
+    };
+    for (const auto& c : cases) {
+        engine.EndFrame();
+        engine.SetCurrentFont(c.font, c.points);
+        engine.AddQueueString(c.text, 0, 0, 0);
+        EXPECT_EQ(QueuedX(), c.xs) << c.font << " '" << c.text << "' at " << c.points;
+    }
+}
+
 // Centred: 10 + (100 - 23) / 2 = 48.5, taken whole as 48. An unknown alignment value, 7, puts the
 // line at 0 rather than at x.
 TEST_F(TextEngineTest, AlignmentPlacesTheLineInItsBox)
@@ -364,6 +427,31 @@
         engine.AddQueueString("AAo", 10, 0, 0, 100, c.align);
         ASSERT_FALSE(engine.GetQueue().empty());
         EXPECT_EQ(engine.GetQueue()[0].x, c.x) << c.align;
+    }
+}
+
+// "AAo" measures 7 + 7 + 6 = 20 without spacing and 10 + 10 + 9 = 29 with 3 pixels of it.
+TEST_F(TextEngineTest, AlignmentCountsTheSpacing)
+{
+    AddSpacedFonts();
+    const struct {
+        const char* font;
+        int align;
+        float x;
+    } cases[] = {
+        {"tight.dds", LibTextEngine::ALIGN_LEFT, 10},
+        {"loose.dds", LibTextEngine::ALIGN_LEFT, 10},
+        {"tight.dds", LibTextEngine::ALIGN_RIGHT, 10 + 100 - 20},
+        {"loose.dds", LibTextEngine::ALIGN_RIGHT, 10 + 100 - 29},
+        {"tight.dds", LibTextEngine::ALIGN_CENTRE, 50},
+        {"loose.dds", LibTextEngine::ALIGN_CENTRE, 45}, // 45.5 taken whole
+    };
+    for (const auto& c : cases) {
+        engine.EndFrame();
+        engine.SetCurrentFont(c.font, 10);
+        engine.AddQueueString("AAo", 10, 0, 0, 100, c.align);
+        ASSERT_EQ(engine.GetQueue().size(), 3u);
+        EXPECT_EQ(engine.GetQueue()[0].x, c.x) << c.font << " align " << c.align;
     }
 }
 
@@ -496,6 +584,32 @@
     }
 }
 
+TEST_F(TextEngineTest, TruncateTextCountsTheSpacing)
+{
+    AddSpacedFonts();
+    const struct {
+        const char* font;
+        const char* text;
+        int wrap;
+        const char* line;
+        const char* rest;
+    } cases[] = {
+        {"tight.dds", "AAAA", 25, "AAA", "A"},   // 21 fits, 28 does not
+        {"loose.dds", "AAAA", 25, "AA", "AA"},   // 20 fits, 30 does not
+        {"tight.dds", "AA AA", 31, "AA AA", ""}, // 30 in all
+        {"loose.dds", "AA AA", 31, "AA", "AA"},  // "AA A" reaches 32: back to the space
+        {"tight.dds", "AA AA", 14, "A", "A AA"}, // "AA" reaches the width exactly
+        {"loose.dds", "AA AA", 20, "A", "A AA"},
+    };
+    for (const auto& c : cases) {
+        engine.SetCurrentFont(c.font, 10);
+        std::string line = c.text, rest;
+        engine.TruncateText(c.wrap, line, rest);
+        EXPECT_EQ(line, c.line) << c.font << " '" << c.text << "' at " << c.wrap;
+        EXPECT_EQ(rest, c.rest) << c.font << " '" << c.text << "' at " << c.wrap;
+    }
+}
+
 TEST_F(TextEngineTest, WrappedStringsMeasureAndQueueLineByLine)
 {
     AddTestFont();
@@ -512,6 +626,28 @@
     EXPECT_EQ(engine.GetQueue()[3].y, 110);
     EXPECT_EQ(engine.GetQueue()[3].x, 5);
     EXPECT_EQ(engine.GetQueue()[8].y, 120);
+}
+
+// "AAAA AAAA" at 60: without spacing it measures 28 + 2 + 28 = 58 and stays on one line. With 3
+// pixels each word is 40 wide, so the second goes to a line of its own.
+TEST_F(TextEngineTest, WrappedLinesDependOnTheSpacing)
+{
+    AddSpacedFonts();
+    const struct {
+        const char* font;
+        int widest, height;
+        float x, y; // where the second word starts
+    } cases[] = {{"tight.dds", 58, 10, 5 + 30, 100}, {"loose.dds", 40, 20, 5, 110}};
+    for (const auto& c : cases) {
+        engine.EndFrame();
+        engine.SetCurrentFont(c.font, 10);
+        EXPECT_EQ(engine.GetMaxWrapWidth("AAAA AAAA", 60), c.widest) << c.font;
+        EXPECT_EQ(engine.GetWrappedHeight("AAAA AAAA", 60), c.height) << c.font;
+        EXPECT_EQ(engine.AddWrappedString("AAAA AAAA", 5, 100, 60, 0xFFFFFFFF), 100 + c.height) << c.font;
+        ASSERT_EQ(engine.GetQueue().size(), 8u);
+        EXPECT_EQ(engine.GetQueue()[4].x, c.x) << c.font;
+        EXPECT_EQ(engine.GetQueue()[4].y, c.y) << c.font;
+    }
 }
 
 TEST_F(TextEngineTest, JustifiedLinesSpreadWordsOrStayPlain)
